The project reader fuzzer never exercises the export side of a project. A demo that loads is packed into a package and dumped as an embedded document, but it is never saved with its side files written out, which is how an exported project is stored. Faults in writing those files, or in loading the saved project again, therefore go unseen.

Export each loaded demo whose side-file names stay inside the scratch area, keep the result apart from the input's own files, and load it back. Whatever loads from the export must meet the same requirements as the first demo.

Once a document has loaded, the harness does two things with it. It writes the binary form into `package` and reads that back with no catch, and it calls `loaded.to_json(false).dump()`. The `false` selects the embedded form, where large contents stay inside the document. The exported form, `to_json(true)`, is never requested, so the code that writes images, sounds, fonts and shader sources to files gets no input from the fuzzer.

The exported form matters because it is a project document in its own right: the same reader has to accept it, with the contents coming from files. The program's interfaces already support this. `Demo::side_file_names` lists the paths an export would write, and `SideFileFolder` sets the folder where side files are written and found for as long as it lives.

The requirement on a loaded demo is already stated in the opening comment: its package reads back and its embedded document serialises. That rule does not depend on where the demo came from, so a demo loaded from an export should meet it too. I move those checks unchanged into `check_loaded`, which takes a const `Demo`, and call it for both demos. Copying the block would invite the two versions to drift apart.

The export needs a folder of its own. If it wrote into the working directory, the input's side files would still be there under the same names, and the second load could pick up an original file that the export failed to write. A subfolder of the working directory would not be clean either, because an input may lay out a side file with that folder's name. I therefore split the scratch folder in two: `project` becomes the working directory and `exported` sits beside it, with its path kept in `export_folder`.

The side-file names come from the fuzzed document, so an export could otherwise write wherever the document points. `check_exported` goes through `side_file_names` first and returns when `safe_name` refuses any of them. I expect that helper to turn away absolute paths and names containing `..`, since it already serves the input's own side files; that still has to be checked. The whole export is skipped, because leaving out one file would produce a project the exporter never writes.

Some exports cannot succeed even with acceptable names. If one resource is called `a` and another `a/b`, then `a` would have to be both a file and a folder. `write_file` is documented to throw `std::runtime_error` when a file cannot be written, so that is the type I catch around `to_json(true)`. The JSON library's own exceptions derive from `std::exception` but not from `std::runtime_error`, so a fault in building the document still stops the fuzzer.

The exported document is then dumped and parsed again before loading, outside any try block. Going through text makes the second load start from what a saved project file would hold. A dump that throws, or text that does not parse, is a genuine failure and should end the run.

Loading the reparsed document may still be refused with a `std::exception`, the same allowance the first load has. It is tempting to insist that an export always loads, or that its package equals the first one. However, two resources can share a name and overwrite each other's file, and a number that is not finite becomes null in JSON. Strict equality would probably flag inputs where nothing is wrong, so I keep to the rule that whatever loads must pass `check_loaded`.

Take a document with one texture named `logo.png`, and a side file of that name holding the three bytes `ABC`. Under the present lines the demo is packed, read back and dumped, and no file is written. Under the new lines the export should also write `exported/logo.png` with those three bytes, and the reparsed document loads from there and goes through `check_loaded`. If the texture is instead named `../logo.png` and its image is embedded in the document, the present lines do the same package and dump checks. The new lines do those too, but `check_exported` should then return at the name check, before it touches any folder.

State must not leak from one input to the next, or a crash would not reproduce from its input alone. `check_exported` empties `export_folder` before every export and leaves the result in place afterwards. The last export can then be inspected after a crash, and at most one export occupies the scratch space. The `SideFileFolder` object is local, so the previous side-file folder is restored on every return path, including the refusals.

The opening comment has to change as well, because the working directory becomes only one part of the scratch folder and the list of requirements grows. For regression inputs I would keep the plain texture case, the `../` name, and the `a` with `a/b` clash. Between them they cover a completed export, a skipped one and one that fails while writing.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the JSON project reader. The input is a project document, a NUL,
-// then side files as "name NUL contents NUL" pairs, laid out in a scratch folder (in memory
-// where /dev/shm exists) that is the working directory. Any input must load or fail with an
-// exception; whatever loads must write a package that reads back and an embedded document
-// that serialises.
+// then side files as "name NUL contents NUL" pairs, laid out in the working directory, which
+// is one part of a scratch folder (in memory where /dev/shm exists). Any input must load or
+// fail with an exception; whatever loads must write a package that reads back and an embedded
+// document that serialises. It is then exported with its side files to the other part of the
+// scratch folder, and what loads from there must meet the same requirements.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "demo/demo.h"
+#include "serialization/file_io.h"
 #include "serialization/input_stream.h"
 #include "serialization/output_stream.h"
 
@@ -37,6 +39,10 @@
 
 // Side files of the previous input, removed before the next one is laid out.
 std::vector<fs::path> laid_out;
+
+// Where loaded demos are exported: beside the working directory, so that an export never
+// finds the input's own side files. Set once at start.
+fs::path export_folder;
 
 void lay_out_side_files(const std::string& rest) {
     std::error_code ignored;
@@ -62,13 +68,55 @@
     }
 }
 
+// What must hold for every demo that loaded, from the input or from an export of it.
+void check_loaded(const demo::Demo& loaded) {
+    std::vector<uint8_t> package;
+    demo::OutputStream out(package);
+    loaded.write_binary(out);
+    demo::InputStream in(package.data(), package.size());
+    demo::Demo again;
+    again.read_binary(in);  // a package the writer made must read back: no catch
+    (void)loaded.to_json(false).dump();
+}
+
+// Exports the demo with its side files and loads the result. The names come from the input,
+// so a demo with a name the export folder cannot hold is not exported at all.
+void check_exported(const demo::Demo& loaded) {
+    for (const std::string& name : loaded.side_file_names()) {
+        if (!safe_name(name))
+            return;
+    }
+    std::error_code ignored;
+    fs::remove_all(export_folder, ignored);  // the previous input's export
+    fs::create_directories(export_folder, ignored);
+    const demo::SideFileFolder side_files(export_folder.string());
+
+    demo::Json exported;
+    try {
+        exported = loaded.to_json(true);
+    } catch (const std::runtime_error&) {
+        return;  // a side file could not be written, as when "a" and "a/b" are both named
+    }
+    // Through text, as a saved project is: it must serialise and parse, so no catch.
+    const demo::Json document = demo::Json::parse(exported.dump());
+    demo::Demo reloaded;
+    try {
+        reloaded.from_json(document);
+    } catch (const std::exception&) {
+        return;  // refused cleanly, as any project may be
+    }
+    check_loaded(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path folder = base / ("project_reader_fuzz." + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const fs::path project_folder = folder / "project";
+    export_folder = folder / "exported";
+    fs::create_directories(project_folder);
+    fs::current_path(project_folder);
     return 0;
 }
 
@@ -87,12 +135,7 @@
     } catch (const std::exception&) {
         return 0;  // refused cleanly
     }
-    std::vector<uint8_t> package;
-    demo::OutputStream out(package);
-    loaded.write_binary(out);
-    demo::InputStream in(package.data(), package.size());
-    demo::Demo again;
-    again.read_binary(in);  // a package the writer made must read back: no catch
-    (void)loaded.to_json(false).dump();
+    check_loaded(loaded);
+    check_exported(loaded);
     return 0;
 }
